The test table has a single fixed column, so these tests cannot check separate averages in a wider table. Let a test choose the columns, keep the one-column table as the default, and check group averages per column, including a missing value.

The constructor of `Set` passes the length 1 to its base and adds the single header "v", so any table a test builds here has exactly one column. A row of two values throws `std::runtime_error`, because the typed table compares the row's length with its declared length. Averages, however, are kept per group and per column, and each column counts its own finite values. With one column and no gaps, a mistake that mixes columns or counts a missing value would go unnoticed.

I give the constructor a list of columns that defaults to "v" and take the table's length from the size of that list, so the length and the headers cannot disagree. A plain `Set` still has one column, and the existing fixture and copies need no change. A second struct with two columns would also work, but it would repeat the base class and `csvFirstLine` for the sake of one number. The constructor is `explicit` so that a bare list of columns does not silently turn into a table. `csvFirstLine` keeps its fixed "id,v", which does not matter here because the new case never asks for that heading.

The new case uses columns "v" and "w" and puts c and d in a group of their own. In "v" the values are 1, 3, 10 and 30, so the group averages are 2 and 20 and the differences are -1, 1, -10 and 10. One average over the four rows would be 11 and would give c a difference of -1 instead.

In "w", a has no value, and b, c and d have 4, 6 and 10. The gap must be left out of the average, so a and b average 4 and b differs by 0. Counting the gap as a zero would make that average 2 and b's difference 2. The gap itself must give a difference of 0 rather than not-a-number, while c and d average 8 and differ by -2 and 2. I compare both columns of all four rows, so an average taken from the wrong group or column shows up at its own row.

@@ -24,7 +24,12 @@
 {
 struct Set : public ObjectTypedData<DataFloat, Column>
 {
-	Set() : ObjectTypedData<DataFloat, Column>(1) { addHeaders({"v"}); }
+	// One column "v" unless a test names others.
+	explicit Set(std::vector<Column> columns = {"v"})
+	: ObjectTypedData<DataFloat, Column>((int)columns.size())
+	{
+		addHeaders(columns);
+	}
 	std::string csvFirstLine() override { return "id,v"; }
 };
 
@@ -194,6 +199,25 @@
 	EXPECT_EQ(set.numGroups(), 0);
 }
 
+TEST_F(FourMolecules, AveragesEachColumnWithinItsGroup)
+{
+	Set wide(std::vector<Column>{"v", "w"});
+	wide.addMetadataArray(&a, {DataFloat(1), missing_value<DataFloat>()});
+	wide.addMetadataArray(&b, {DataFloat(3), DataFloat(4)});
+	wide.addMetadataArray(&c, {DataFloat(10), DataFloat(6)});
+	wide.addMetadataArray(&d, {DataFloat(30), DataFloat(10)});
+	wide.setSeparateAverage({&c, &d});
+	wide.findDifferences();
+	// a and b average 2 and 4, since a's gap in w is skipped; c and d average 20 and 8. The gap
+	// itself gives the difference 0.
+	std::vector<std::vector<float>> expected = {{-1, 0}, {1, 0}, {-10, -2}, {10, 2}};
+	for (size_t i = 0; i < 4; i++)
+	{
+		EXPECT_FLOAT_EQ(wide.entries[i].differences[0], expected[i][0]);
+		EXPECT_FLOAT_EQ(wide.entries[i].differences[1], expected[i][1]);
+	}
+}
+
 TEST_F(FourMolecules, CopiesWorkOnTheirOwnTable)
 {
 	int menus = 0, requests = 0;
